A script or user of the host can load a plug-in module by its short name, but `module:` gives no way to find out which names exist. You have to look into the modules folder beside the program by hand. Please add `module: available [PATTERN]`, which names the module files in that folder by the word that `load` takes, in sorted order. It should mark those already loaded and end with a count. A wild-card pattern narrows the listing, and an unreadable folder is reported as a failure. The listing stays out of the session's script, and the help line and the unknown-action message mention the new action.

The `module:` handler knows two actions today, `list` and `load`. When the first word is neither, or when `load` comes without a name, the handler prints the unknown-action message with its hint `(list, load NAME|PATH)` and returns 0. Neither action says what could be loaded, so a user has to know the name beforehand.

The information is already on disk. `Module_Path` turns a plain word into a file called `quarn_` plus the word plus `.so` inside `Module_Folder()`, which is `modules` beside the program. Listing the available modules is therefore the reverse mapping: read that folder, keep the files with this shape, and print the part between the prefix and the suffix. Each printed word is then what the user types after `load`.

Because two functions now depend on the same naming rule, I want the rule stated once. At present `"quarn_"` and `".so"` are literals inside the return statement of `Module_Path`. I move them into two named strings above `Module_Folder`, and the listing uses the same strings. The path that `load` builds for a word such as `seg` stays `quarn_seg.so` in the same folder.

I considered opening every candidate with `dlopen` to check that it really is a module and to show its display name. I reject that because opening a shared object runs its initialisers, and a listing should not execute code the user has not asked for. The listing therefore goes by file name alone. A file with the right name that is no module still appears, and `load` remains the place that refuses it.

The user also needs to see which of the names are already in use. The registry holds `Module_Functions` pointers and names, but nothing connects them to a file. The display name cannot serve as the link, since the module chooses it freely and it need not resemble the file name. So the registry gets a list of files, and `Load` appends to it right where it appends the module's functions. The two lists grow together, except that the built-in tree module has no file and therefore no entry.

A module can also be loaded by path, and such a path may point into the same folder with a different spelling, for example `./modules/quarn_seg.so`. Comparing path texts would miss that, so the check uses `std::filesystem::equivalent`, which compares the files themselves. A relative path would lose its meaning if the working folder changed later, so `Load` stores the absolute form. If either step fails, the error code is swallowed and the file simply counts as not loaded, which is acceptable for a mark in a listing.

An example shows the difference. Suppose the folder holds `quarn_threshold.so`, `quarn_seg.so` and `notes.txt`, and `seg` has been loaded. Today `module: available` prints `module: unknown action "available" (list, load NAME|PATH)` and returns 0. With the new action it prints `module:   seg (loaded)`, then `module:   threshold`, then `module: 2 module(s) available, 1 loaded`, and returns 1. The text file is skipped because its name lacks the prefix and the suffix.

The argument check already admits one or two words, so `available` has to do something sensible with a second one. Ignoring it would hide a mistake, and a pattern is the natural use for it. `Host_Str_Match` already provides `*` and `?`, and the handler passes `*` when no pattern is given. In the example above, `module: available t*` prints only `threshold` and then `module: 1 module(s) available, 0 loaded`. The pattern goes through `Host_Expand`, as the name after `load` does, so `$` references work in it. The match is case-sensitive, which suits file names on Linux.

Directory order is arbitrary, so I sort by word before printing; otherwise the output could differ between machines. A name consisting of just the prefix and the suffix, `quarn_.so`, has an empty word in the middle. The length test demands at least one more character and leaves it out. Entries that are not regular files, such as a folder called `quarn_old.so`, are skipped as well, while a symbolic link to a regular file is accepted because the status query follows links.

A missing or unreadable folder must not look like an empty one. The directory iterator reports through an error code rather than an exception, both when it is opened and when it advances. In that case the handler prints `module: cannot read` with the folder and the system's reason, and returns 0, so a script can see the failure. An existing folder with no matching file is a valid answer: it prints a count of 0 and returns 1.

The message for that failure needs two conversions with `Host_Char_To_Wide`, and its result stays valid only until the next call on the same thread. Operands of a chained `+` may be evaluated in either order, so I convert the folder and the reason into separate `std::wstring` values before building the line.

The host's command interface has `Host_Record_Skip` for statements that change nothing worth replaying, and a listing is exactly the case its comment names. `Available` calls it first, before the folder is read, so the statement stays out of the session's script whether or not the folder can be read. I do not mark the whole `module:` command as unrecorded, because a `load` does change the session and has to be replayed.

Some texts must follow. The unknown-action hint and the usage line each gain `available [PATTERN]` after the existing actions, so their present wording up to that point stays as it is. The comment at the top of the file describes only loading and the group listing, so it needs to mention the module files too. `list` and `load` keep their conditions and are still tested before the new action.

A test should fill a module folder with a few files, some of them with unsuitable names, and check the words, their order and the final count. It should then load one module by name and another by a differently spelled path, and expect `(loaded)` on both. Further cases are a pattern that matches some files, a pattern that matches none and still returns 1, and a missing folder that returns 0. A last check is that `load` without a name still ends in the unknown-action message.

@@ -1,4 +1,5 @@
-// "module:" loads plug-in modules from shared objects and lists the registry's groups.
+// "module:" loads plug-in modules from shared objects, lists the registry's groups and names the
+// module files that can be loaded.
 #include "Host_Command.h"
 #include "Host_Module.h"
 
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
   // The built-in 2D tree module is always first; modules loaded later are appended after it.
   std::vector<Module_Functions*> modules{&Host_Tree_Module_2D};  // built in; its group is hidden
   std::vector<std::wstring> names;
+  // The shared objects the loaded modules came from; the built-in module has none.
+  std::vector<std::filesystem::path> files;
   // The group lists are filled by Fct_Module_List_Load and freed by Fct_Module_List_Cleanup.
   uint16_t nb_group = 0;
   uint16_t* group_count = nullptr;
@@ -32,6 +36,10 @@
   static Registry registry;
   return registry;
 }
+
+// A module's file name is its word between these two.
+const std::string MODULE_FILE_PREFIX = "quarn_";
+const std::string MODULE_FILE_SUFFIX = ".so";
 
 // Modules live in "modules" beside the program.
 std::filesystem::path Module_Folder() {
@@ -46,7 +54,7 @@
   // A word with a slash is used as a path as given; "seg" becomes modules/quarn_seg.so beside the
   // program.
   if (word.find(L'/') != std::wstring::npos) return std::filesystem::path(Host_Wide_To_Char(word.c_str()));
-  return Module_Folder() / ("quarn_" + std::string(Host_Wide_To_Char(word.c_str())) + ".so");
+  return Module_Folder() / (MODULE_FILE_PREFIX + Host_Wide_To_Char(word.c_str()) + MODULE_FILE_SUFFIX);
 }
 
 // The registry's lists are rebuilt from every module loaded, sorted, and published to the library.
@@ -95,11 +103,80 @@
     return 0;
   }
   Modules().modules.push_back(module->functions);
+  // The file is kept as an absolute path, so that it is still found after a change of the working
+  // folder.
+  std::error_code ec;
+  Modules().files.push_back(std::filesystem::absolute(path, ec));
   // The module's prefix becomes a script command that calls its run function with its usage line.
   Host_Command_Registration{Host_Command{module->prefix, module->run, module->usage}};
   // The lists are rebuilt so they include the new module.
   if (!Publish()) return 0;
   Host_Print((L"module: " + std::wstring(module->functions->name(0)) + L" serves " + module->prefix).c_str());
+  return 1;
+}
+
+/// A module file of the module folder.
+struct Module_File {
+  std::wstring word;    ///< The word that loads it.
+  bool loaded = false;  ///< A module was loaded from it.
+};
+
+// Compares the files themselves, so a module loaded by another spelling of its path is found too.
+bool Is_Loaded(const std::filesystem::path& file) {
+  for (const std::filesystem::path& loaded : Modules().files) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(loaded, file, ec)) return true;
+  }
+  return false;
+}
+
+// Collects the folder's module files whose word matches the pattern, sorted by word. They are
+// judged by name only: opening one would already run its code. Returns the error that stopped
+// the reading, if any.
+std::error_code Module_Files_Get(const std::filesystem::path& folder, const std::wstring& pattern,
+                                 std::vector<Module_File>& files) {
+  const size_t start = MODULE_FILE_PREFIX.size();
+  const size_t tail = MODULE_FILE_SUFFIX.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The word between prefix and suffix must not be empty.
+    if (name.size() <= start + tail) continue;
+    if (name.compare(0, start, MODULE_FILE_PREFIX) != 0) continue;
+    if (name.compare(name.size() - tail, tail, MODULE_FILE_SUFFIX) != 0) continue;
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    const std::wstring word = Host_Char_To_Wide(name.substr(start, name.size() - start - tail).c_str());
+    if (!Host_Str_Match(word.c_str(), pattern.c_str())) continue;
+    files.push_back(Module_File{word, Is_Loaded(it->path())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Module_File& a, const Module_File& b) { return a.word < b.word; });
+  return ec;
+}
+
+int Available(const std::wstring& pattern) {
+  // A listing changes nothing, so the session's script leaves it out.
+  Host_Record_Skip();
+  const std::filesystem::path folder = Module_Folder();
+  std::vector<Module_File> files;
+  if (const std::error_code ec = Module_Files_Get(folder, pattern, files)) {
+    // Two statements, as each conversion reuses the buffer of the one before.
+    const std::wstring where = Host_Char_To_Wide(folder.c_str());
+    const std::wstring why = Host_Char_To_Wide(ec.message().c_str());
+    Host_Print((L"module: cannot read " + where + L": " + why).c_str());
+    return 0;
+  }
+  int loaded = 0;
+  for (const Module_File& file : files) {
+    if (file.loaded) ++loaded;
+    Host_Print((L"module:   " + file.word + (file.loaded ? L" (loaded)" : L"")).c_str());
+  }
+  Host_Print((L"module: " + std::to_wstring(files.size()) + L" module(s) available, " +
+              std::to_wstring(loaded) + L" loaded")
+                 .c_str());
   return 1;
 }
 
@@ -127,12 +204,18 @@
   if (what == L"list") return Publish() && List();
   // load with no name falls through to the unknown-action message.
   if (what == L"load" && *nb_arg == 2) return Load(Host_Expand((*pt_arg)[1]));
-  Host_Print((L"module: unknown action \"" + what + L"\" (list, load NAME|PATH)").c_str());
+  // Without a pattern every module file of the folder is named.
+  if (what == L"available")
+    return Available(*nb_arg == 2 ? Host_Expand((*pt_arg)[1]) : std::wstring(L"*"));
+  Host_Print((L"module: unknown action \"" + what +
+              L"\" (list, load NAME|PATH, available [PATTERN])")
+                 .c_str());
   return 0;
 }
 
 const Host_Command_Registration module_registration(
-    {L"module:", Module, L"module: list | load NAME|PATH   the plug-in modules and their groups"});
+    {L"module:", Module,
+     L"module: list | load NAME|PATH | available [PATTERN]   the plug-in modules and their groups"});
 
 }  // namespace
 
